The microphone capture tests use a single fake device for every connected name. A test that connects "Headset" and "Webcam" therefore cannot tell which of the two started, stopped or supplied the samples. Capture wired to the wrong device would still pass. Give each named device in these tests its own independent fake. Cover two devices recording at the same time at different rates, one recording ending while the other continues, one device refusing while the other records, and both being stopped when capture is torn down. Existing checks must keep their strength.

The fixture holds one `FakeDevice device`, and the opener that `Connect` passes to `MicrophoneCapture` ignores its name argument: it is declared as `[this](const std::string&)` and always builds a `FakeStream` over that one member. Whatever names a test connects, every stream writes to the same `running`, `starts` and `startedAt` fields and draws from the same `next` counter.

With a single connected name this does no harm. With two names it hides exactly what matters. The documentation of `MicrophoneCapture` says that each named device records through its own stream, which runs only while the device records. No assertion on a shared fake can confirm or refute the per-device half of that promise.

`LeavingDisconnectsTheDevices` shows the problem concretely. It connects "Headset" and "Webcam", starts a recording on "Webcam", steps one frame and expects `device.running` to be true. If the class started the headset's stream by mistake, `device.running` would be true as well, and the test would pass. The final `EXPECT_FALSE(device.running)` is just as blind, because it cannot say which stream was stopped.

The sample signal has the same weakness. Suppose both devices record at 1000 Hz and each feed takes a block of 100 when it runs dry. With one shared counter, the first feed would probably get 1 to 100 and the second 101 to 200, so the first clip would jump to 201 at its frame 100. A test of simultaneous recording cannot expect a clean sequence from that fake, whether or not the production code is right.

The fix belongs in the fixture. I replace the single member with a `std::map<std::string, FakeDevice>` called `devices`, and the opener uses the name it receives to pick the entry. A map suits this because its references stay valid when other entries are inserted. `FakeStream` keeps a reference to its device and the tests hold references too, whereas a vector of fakes could move its elements as it grows and leave those references dangling.

Keying by name also turns the opener's argument into something the tests check. If the class passed a wrong name, `devices[name]` would create an unrelated entry, and the fake that the test looks at would never report `running`. An alternative is to hand out fakes in the order the opener is called, but that would tie the tests to the opening order and would not notice two names being swapped.

The tests with a single headset need very little. Each gets a local `FakeDevice& device = devices["Headset"]` as its first line, so the statements that follow read and mean what they did before. The reference is taken before `Connect`, which is safe because the subscript creates the entry with the default field values and the opener later finds the same entry.

The comparison of a clip with the counting signal is now needed for several clips, so I move it into a helper, `ExpectCounting`, which takes the clip, the expected number of frames and the first number of the signal. In the existing recording test it is called with 1000 frames starting at 1, and it makes the same size check and the same `ASSERT_FLOAT_EQ` on every frame. One detail differs: a fatal failure inside a helper returns from the helper and not from the test. The test is still marked as failed, and what follows there works on a second recording, so continuing does no damage. The failure message also states where the expected signal starts, which identifies the clip when a test checks two of them.

The first new case records both devices together. The headset counts from 1 and records at 1000 Hz, while the webcam counts from 5001 and records at 2000 Hz, each for one second. The headset's clip must hold 0.0001 up to 0.1 in 1000 frames, and the webcam's 0.5001 up to 0.7 in 2000 frames. These ranges do not overlap, so a single sample taken from the wrong stream fails the comparison. The different rates let `startedAt` show that each stream was given its own recording's frequency, and `starts` must be 1 for both.

The second new case ends the headset's recording after one frame and calls `Update`. The headset must have stopped and the webcam must still be running. The webcam then fills its clip, and that clip must run from 5001 without a gap, with `starts` still at 1. A version of `Update` that stopped every stream as soon as one device fell idle would fail at once on `webcam.running`. The headset's `starts` is also expected to stay at 1, because nothing records it again.

The third new case makes the headset refuse while the webcam records. The existing refusal test has only one device, so it says nothing about a neighbour. Here the headset's clip must be all zeros, the webcam's clip must be complete from 5001, and the log must hold exactly one error. That count follows from the rule the present test already checks, namely that a refusing device is reported once per recording.

I keep every check in `LeavingDisconnectsTheDevices` and make it more precise. After the webcam starts, `webcam.running` must be true and `headset.starts` must be 0, which is the statement the shared fake could not make. The test then starts the headset as well, so both streams are capturing when `capture.reset()` runs, and both must be stopped afterwards. A destructor that handled only one of its devices would fail there.

I leave some things unasserted on purpose. The new refusal case does not check how often a refusing device is asked to start, since no present check settles that and the header speaks only of reporting once. I also do not match the text of the error, because the wording is probably free to change. The two-device case does expect `Devices()` to list "Headset" before "Webcam": the microphone documents that it keeps the order of addition, and the constructor most likely adds the names in the order given.

The includes gain `<map>` for the new member and `<string>`, which the fixture already relies on without including it directly. Nothing outside the tests has to change, because the opener's signature already carries the device name. The new cases describe behaviour the headers already promise, so I expect them to hold with the program as it stands; the implementation of `CaptureFeed` is the place to check if one of them does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -23,6 +25,16 @@
     float next = 1.0f;
 };
 
+// The clip holds `frames` samples of a device's counting signal, in order, the first one being `first`.
+void ExpectCounting(const AudioClip& clip, size_t frames, int first) {
+    const std::vector<float>& data = clip.Data();
+    ASSERT_EQ(data.size(), frames);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_FLOAT_EQ(data[i], static_cast<float>(first + static_cast<int>(i)) / 10000.0f)
+            << "frame " << i << " of the signal from " << first;
+    }
+}
+
 class FakeStream : public CaptureStream {
 public:
     explicit FakeStream(FakeDevice& device) : device_(device) {}
@@ -49,10 +61,11 @@
 protected:
     std::unique_ptr<MicrophoneCapture> Connect(const std::vector<std::string>& names) {
         return std::make_unique<MicrophoneCapture>(
-            world, names, [this](const std::string&) { return std::make_unique<FakeStream>(device); });
+            world, names, [this](const std::string& name) { return std::make_unique<FakeStream>(devices[name]); });
     }
     Microphone& microphone() { return world.GetService<Microphone>(); }
-    FakeDevice device;
+    // One fake per device name, made when the name is first used; references to them stay valid.
+    std::map<std::string, FakeDevice> devices;
 };
 
 TEST_F(MicrophoneCaptureTest, NoCaptureDevicesIsAnEmptyListLoggedOnce) {
@@ -67,6 +80,7 @@
 }
 
 TEST_F(MicrophoneCaptureTest, RecordsCapturedSamplesInOrderUntilTheClipIsFullThenStopsTheDevice) {
+    FakeDevice& device = devices["Headset"];
     auto capture = Connect({"Headset"});
     ASSERT_EQ(microphone().Devices(), std::vector<std::string>{"Headset"});
     EXPECT_FALSE(device.running) << "nothing captures before a recording";
@@ -84,9 +98,7 @@
     EXPECT_FALSE(device.running) << "a full clip frees the device";
     // The fake delivers 100 samples whenever the feed runs dry, so every frame of the clip is captured
     // signal, in the order it came, with nothing lost between frames.
-    const std::vector<float>& data = clip->Data();
-    ASSERT_EQ(data.size(), 1000u);
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_FLOAT_EQ(data[i], static_cast<float>(i + 1) / 10000.0f) << i;
+    ExpectCounting(*clip, 1000u, 1);
 
     // A new recording starts the device afresh with nothing left over from the last.
     device.next = 5000.0f;
@@ -100,6 +112,7 @@
 }
 
 TEST_F(MicrophoneCaptureTest, SilenceUntilTheFirstSamplesArriveAndWhenTheDeviceRefuses) {
+    FakeDevice& device = devices["Headset"];
     auto capture = Connect({"Headset"});
     device.block = 0;  // the device's latency: nothing captured yet
     auto clip = microphone().Start("Headset", false, 1, 1000);
@@ -119,15 +132,80 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 1u) << "a refusing device is reported once per recording";
 }
 
+TEST_F(MicrophoneCaptureTest, DevicesRecordingTogetherEachFillTheirOwnClip) {
+    FakeDevice& headset = devices["Headset"];
+    FakeDevice& webcam = devices["Webcam"];
+    webcam.next = 5001.0f;  // tells its samples from the headset's
+    auto capture = Connect({"Headset", "Webcam"});
+    ASSERT_EQ(microphone().Devices(), (std::vector<std::string>{"Headset", "Webcam"}));
+
+    auto voice = microphone().Start("Headset", false, 1, 1000);
+    auto room = microphone().Start("Webcam", false, 1, 2000);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(room);
+    StepSeconds(1.5);
+    capture->Update();
+
+    EXPECT_EQ(headset.startedAt, 1000);
+    EXPECT_EQ(webcam.startedAt, 2000);
+    ExpectCounting(*voice, 1000u, 1);
+    ExpectCounting(*room, 2000u, 5001);
+    EXPECT_EQ(headset.starts, 1);
+    EXPECT_EQ(webcam.starts, 1);
+    EXPECT_FALSE(headset.running);
+    EXPECT_FALSE(webcam.running);
+}
+
+TEST_F(MicrophoneCaptureTest, EndingOneRecordingLeavesTheOtherDeviceCapturing) {
+    FakeDevice& headset = devices["Headset"];
+    FakeDevice& webcam = devices["Webcam"];
+    webcam.next = 5001.0f;
+    auto capture = Connect({"Headset", "Webcam"});
+    microphone().Start("Headset", false, 1, 1000);
+    auto room = microphone().Start("Webcam", false, 1, 1000);
+    ASSERT_TRUE(room);
+    Step();
+    microphone().End("Headset");
+    capture->Update();
+    EXPECT_FALSE(headset.running);
+    EXPECT_TRUE(webcam.running) << "the other recording goes on";
+
+    StepSeconds(1.5);
+    ExpectCounting(*room, 1000u, 5001);
+    EXPECT_EQ(headset.starts, 1);
+    EXPECT_EQ(webcam.starts, 1);
+}
+
+TEST_F(MicrophoneCaptureTest, ARefusingDeviceLeavesTheOtherRecordingIntact) {
+    devices["Headset"].refuses = true;
+    devices["Webcam"].next = 5001.0f;
+    auto capture = Connect({"Headset", "Webcam"});
+    auto refused = microphone().Start("Headset", false, 1, 1000);
+    auto room = microphone().Start("Webcam", false, 1, 1000);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(room);
+    StepSeconds(1.5);
+    for (float sample : refused->Data()) ASSERT_EQ(sample, 0.0f);
+    ExpectCounting(*room, 1000u, 5001);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u) << "only the refusing device is reported";
+}
+
 TEST_F(MicrophoneCaptureTest, LeavingDisconnectsTheDevices) {
+    FakeDevice& headset = devices["Headset"];
+    FakeDevice& webcam = devices["Webcam"];
     auto capture = Connect({"Headset", "Webcam"});
     EXPECT_EQ(microphone().Devices().size(), 2u);
     microphone().Start("Webcam", true, 1, 1000);
     Step();
-    EXPECT_TRUE(device.running);
+    EXPECT_TRUE(webcam.running);
+    EXPECT_EQ(headset.starts, 0) << "only the recording device captures";
+    microphone().Start("Headset", true, 1, 1000);
+    Step();
+    EXPECT_TRUE(headset.running);
     capture.reset();
     EXPECT_TRUE(microphone().Devices().empty());
-    EXPECT_FALSE(device.running);
+    EXPECT_FALSE(headset.running);
+    EXPECT_FALSE(webcam.running);
 }
 
 }  // namespace
